On the sale-on-terms screen, the typed plan and the sequences of the written instalments both start as empty variables and get their contents from later assignments. A reader has to follow those assignments to know what each one finally holds. Make both read as complete, single definitions. The recorded plan, the `record` hook, the database write, its failure handling and `result` must behave as they do today.

Two variables on this screen are declared before they mean anything. `typedPlan` creates a default `TermsPlan typed`, assigns three of its fields, computes the value and due date lists, and then appends to `typed.parcelas` in a loop. `btnOK` declares an empty `std::optional<QList<qint64>> sequences` and assigns it in one of two branches. In `btnOK` an empty optional is also the failure signal, because `if (!sequences) return false;` follows, so the initial state looks the same as a refused write. The code is correct, but the reader has to check both branches to see that the empty start never survives by accident.

For the plan, I build the instalment list first and return a `TermsPlan` with designated initializers. The program already uses a `requires` clause with `std::same_as`, so it is compiled as C++20 and this syntax is available. `TermsPlan` is a plain aggregate, and its fields are declared in the order `entrada`, `tipoPgto`, `dataInicial`, `parcelas`, which the initializers have to follow. Positional initialization would be shorter, but it would hide which value is the down payment and which is the start date. The early return for `amounts.parcela <= 0` stays ahead of all this, so a plan with nothing to split still yields no value.

For the sequences, I name the local database write `writeHere` and initialise a const optional with a conditional expression: `record(*typed)` when the hook is set, `context::guarded(ctx_, writeHere)` otherwise. Both operands are `std::optional<QList<qint64>>`, so no conversion is involved. I could put the whole lambda inside the conditional, but then the choice between the two writers would be buried around a transaction. A new private member function would need a header change, which is too much for one local step. Defining `writeHere` runs nothing: the transaction begins only when `guarded` calls it, so a screen with a hook still opens no transaction here. The commit stays after `write`, inside the guarded work, so a `DbError` still leaves through the `Transaction` destructor, which rolls back, and comes out of `guarded` as an empty optional.

Take a total of 100,00, a down payment of 10,00, no interest and three monthly instalments from 15/01/2024. The present lines give `entrada` 10 and three instalments of 30,00, due on 15/02, 15/03 and 15/04. The new lines give the same plan, since they pair `values[i]` with `due[i]` in the same loop. If the hook returns 12, 13 and 14, `written` holds those three sequences both before and after, and if it returns `nullopt`, `btnOK` returns false both before and after.

No caller has to change. A test should pin down the four plan fields as the hook receives them, and both outcomes of the hook. Without a hook, it should check that a successful write commits its rows, and that a database failure leaves `recorded` false so the user can try again. `PrazoTest` already calls `btnOK` and expects a second call to return false; whether it covers the failing write still has to be checked.

@@ -133,16 +133,16 @@
     const auto amounts = InstalmentPlan::amounts(total, *entrada, *juros, n);
     // Nothing left to split (or a down payment above the total) is no sale on terms.
     if (amounts.parcela <= 0) return std::nullopt;
-    TermsPlan typed;
-    typed.entrada = *entrada;
-    typed.tipoPgto = txtTipoPgto.trimmed();
-    typed.dataInicial = start;
     // The values and due dates are paired by index for each of the n instalments.
     const QList<double> values = InstalmentPlan::values(amounts, n);
     const QList<QDate> due = InstalmentPlan::dueDates(start, n, chkMensal, days);
+    QList<TermsPlan::Instalment> parcelas;
     for (int i = 0; i < n; ++i)
-        typed.parcelas << TermsPlan::Instalment{values[i], due[i]};
-    return typed;
+        parcelas << TermsPlan::Instalment{values[i], due[i]};
+    return TermsPlan{.entrada = *entrada,
+                     .tipoPgto = txtTipoPgto.trimmed(),
+                     .dataInicial = start,
+                     .parcelas = parcelas};
 }
 
 bool Prazo::btnOK() {
@@ -160,21 +160,17 @@
         txtPrazo = InstalmentPlan::manual;
         return false;
     }
-    std::optional<QList<qint64>> sequences;
-    // When `record` is set, it does the writing and returns the sequences in place of the database
-    // write below.
-    if (record) {
-        sequences = record(*typed);
-    } else {
-        sequences = context::guarded(ctx_, [&] {
-            store::Transaction transaction(ctx_.db());
-            const QList<qint64> rows = SaleInstalments(ctx_.db()).write(
-                numero, cupom, cliente, *typed, SaleInstalments::downPayment(ctx_, today()));
-            // The commit is reached only after `write` returned every row.
-            transaction.commit();
-            return rows;
-        });
-    }
+    const auto writeHere = [&] {
+        store::Transaction transaction(ctx_.db());
+        const QList<qint64> rows = SaleInstalments(ctx_.db()).write(
+            numero, cupom, cliente, *typed, SaleInstalments::downPayment(ctx_, today()));
+        // The commit is reached only after `write` returned every row.
+        transaction.commit();
+        return rows;
+    };
+    // When `record` is set, it does the writing and returns the sequences in place of `writeHere`.
+    const std::optional<QList<qint64>> sequences =
+        record ? record(*typed) : context::guarded(ctx_, writeHere);
     // When nothing came back, the screen stays unrecorded and `result` keeps its value.
     if (!sequences) return false;
     written = *sequences;
